Two tests for refusing one file as both ends of a link can pass although the refused run has damaged its inputs. One only checks that location B's file still exists. The other, with four arguments, only counts the files left in the folder. Both should fail if an input is changed, removed or replaced, because a refused run must not cost the user any measurements.

In oneFileIsNotBothEnds, location A's file is compared byte for byte with data after the run, but location B's file only has to exist. In the rows that make a link or a second name, B leads to the same bytes as A, so damage to the content shows up through A. In the " copy" row, B is a file of its own, with "1042" replaced by "1043". If the tool emptied that file before refusing, QFileInfo::exists(b) would still be true and the test would pass.

oneFileTwiceAmongFour has a similar weakness. It places BIDIR_AODD.DAT, BIDIR_AEVEN.DAT and BIDIR_BEVEN.DAT and then expects entryList(QDir::Files).size() to be 3. Its comment concludes that no file was deleted and that r.LLR was not written, but the count does not prove that. If BIDIR_AEVEN.DAT were deleted and r.LLR written, the folder would hold BIDIR_AODD.DAT, BIDIR_BEVEN.DAT and r.LLR, which is again 3 files. Truncated inputs would not change the count either.

For B, I read the file once after the branches have prepared it and once more after the refusal, and compare the two. Taking the bytes from disk avoids repeating the "1042" replacement in the expected value. It also needs no special case for the two rows that name LINK01A.DAT again: LINK01B.DAT does not exist there, ReadAll returns an empty array both times, and the comparison holds. Since ReadAll cannot tell a missing file from an empty one, the existing QVERIFY on QFileInfo::exists has to stay. Content alone would also miss a symbolic link that was replaced by a regular file with the same bytes. I therefore check isSymLink as well, which must be true exactly for the rows whose second contains " -> ".

For the four arguments, I keep the bytes of each placed file in a QMap keyed by file name. The repeated BIDIR_AODD.DAT then takes a single entry, which matches the three files on disk. QMap returns its keys sorted, and entryList sorts by name by default, so for these upper-case names both lists are BIDIR_AEVEN.DAT, BIDIR_AODD.DAT, BIDIR_BEVEN.DAT. In the example with r.LLR, the lists differ and the test fails, and the failure message points to the names that differ instead of giving a bare number. Asserting separately that r.LLR is missing would settle the count, but it would still say nothing about the content, so I compare the bytes of each file too.

The accepted row in oneFileIsNotBothEnds returns before these checks, which is right because a run without --keep may delete its data files after success. The exit codes and messages that the tests expect stay as they are. The tool probably only reads its inputs before it refuses them, so I expect the stricter checks to hold for the program as it stands. No other file has to change.

@@ -734,6 +734,8 @@
             TestFiles::Write(QDir(dir.path()), "LINK01B.DAT", QByteArray(data).replace("1042", "1043"));
             bArgument = b;
         }
+        // What LINK01B.DAT reads as before the run; empty in the rows that do not make it.
+        const QByteArray dataB = TestFiles::ReadAll(b);
         QProcess tool;
         tool.setWorkingDirectory(dir.path());
         tool.start(QStringLiteral(REPORT_TOOL), QStringList{"--bidir", "--file1", "LINK01A.DAT", "--file2", bArgument,
@@ -754,6 +756,10 @@
         // The file at B must still exist if the row made one. In the two rows that name
         // LINK01A.DAT again there is none, and the first half of the condition lets them pass.
         QVERIFY(bArgument != b || QFileInfo::exists(b));
+        // Existing is not enough: a copy is a file of its own, which the comparison of A's bytes
+        // does not cover, and a link must not have become a regular file with the same bytes.
+        QCOMPARE(TestFiles::ReadAll(b), dataB);
+        QCOMPARE(QFileInfo(b).isSymLink(), second.contains(" -> "));
     }
 
     // Four files with one of them given twice.
@@ -765,15 +771,22 @@
         const QDir folder(dir.path());
         QStringList args{"--bidir", "--odd-even", "-o", dir.filePath("r.LLR")};
         const QStringList names{"BIDIR_AODD.DAT", "BIDIR_AEVEN.DAT", "BIDIR_AODD.DAT", "BIDIR_BEVEN.DAT"};
-        for (qsizetype i = 0; i < names.size(); ++i)
-            args << QStringLiteral("--file%1").arg(i + 1)
-                 << TestFiles::Write(folder, names[i], TestFiles::ReadAll(TestFiles::Fixture(names[i])));
+        // The bytes of each file by its name; the repeated name has a single entry.
+        QMap<QString, QByteArray> placed;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray data = TestFiles::ReadAll(TestFiles::Fixture(names[i]));
+            placed.insert(names[i], data);
+            args << QStringLiteral("--file%1").arg(i + 1) << TestFiles::Write(folder, names[i], data);
+        }
         const ToolRun run = Report(args);
         QCOMPARE(run.Exit, 2);
         QVERIFY2(run.Err.contains("BIDIR_AODD.DAT is given twice"), run.Err.constData());
-        // Three files are left: none was deleted although --keep is missing, and r.LLR was not
-        // written.
-        QCOMPARE(folder.entryList(QDir::Files).size(), 3);
+        // The same three files are left: none was deleted although --keep is missing, and r.LLR
+        // was not written. The names are compared and not their number, since a deleted input and
+        // a written report would add up to three as well. Both lists are sorted by name.
+        QCOMPARE(folder.entryList(QDir::Files), placed.keys());
+        for (auto file = placed.cbegin(); file != placed.cend(); ++file)
+            QCOMPARE(TestFiles::ReadAll(folder.filePath(file.key())), file.value());
     }
 
     // An option given twice is refused, naming it, rather than one value
